A WAV file can mark where its loop begins, in the "smpl" chunk that sound editors write, but the kit ignores that mark when it loads the sound. A looping WAV with an intro therefore repeats the intro on every pass unless the caller knows the position and sets it in milliseconds.

Loading a WAV whose first marked loop is a forward one should make that loop's start the sound's loop start, correct at any device rate and new-sound rate factor. A damaged mark, or one past the end, should leave the sound looping from its beginning. SetSoundLoopStart must still override the mark.

LoadSoundBytes hands the file's bytes to OpenSoundBytes, converts what comes back, stores sound.frames and adds the sound to the mixer. It never assigns sound.loopStart, so the member keeps its default of 0 in MixerSound. The one place here that moves it is SetSoundLoopStart, which needs a caller that already knows the position in milliseconds. If the author marked the loop in the WAV itself, that information is lost at load.

The callers show why this matters. The scene code sets a loop start from its own table for a range of background tracks. A looping sound without such an entry has nothing to supply the value, so it starts over from the first frame. Reading the mark from the file lets the sound carry its own loop start.

The mark has to be read before decoding, because the bytes are moved into OpenSoundBytes and SoundSamples offers channels, rate and frames but no loop information. Extending the decoder would also work, but it would change the interface of SoundSamples for one number that only this loader uses. A small walk over the RIFF chunks beside NameSaysMp3 keeps the feature where the loop start is stored. It checks the RIFF and WAVE tags itself, so Ogg data gives 0 at once and isMp3 does not need to be consulted.

I limit this to the "smpl" chunk because it is a standard part of WAV with a fixed layout. The loop count is 28 bytes into the chunk and the first loop record is at byte 36. In that record the type is at byte 4 and the start frame at byte 8. I accept only type 0, a forward loop, because returning to a loop start is forward looping; using the start of an alternating or backward loop would play something the author did not ask for. The loop's end is not used either: MixerSound has no member for it, and a looping sound runs to its last frame before it returns.

The unit needs care. The mark counts the file's own frames, while sound.loopStart counts frames at the device's rate after the rate factor has stretched the sound. The comment above LoadSoundBytes gives the rule: at factor 0.5 a 44100 Hz sound is converted as if it were 22050 Hz. The conversion runs from sourceRate to mixer.rate, so I scale the mark by the same two numbers, mixer.rate divided by sourceRate. This also takes in the rounding of sourceRate, which scaling by the factor alone would miss.

Take a 44100 Hz WAV of two seconds with its loop start at frame 22050, loaded at factor 1 for a 48000 Hz device. Today loopStart is 0 and the first half second is heard again on every pass. With the mark read, 22050 × 48000 / 44100 gives 24000, which is half a second at the device's rate. At factor 0.5 sourceRate is 22050 and the result is 48000. SetSoundLoopStart with 500 ms gives the same frame there, since 0.5 × 48000 / 0.5 is also 48000, so the two ways of setting a loop start agree.

Damaged files must not break the walk. A chunk's announced size can be larger than what remains of the file, so I compare the size with the bytes left before moving on, and I stop when it reaches or exceeds them. As the size is then strictly less than what is left, the padding byte after an odd-sized chunk cannot carry the offset past the end, and the subtraction in the loop condition cannot wrap. The "smpl" chunk itself must hold at least 60 bytes that are really in the file, the fixed fields plus one loop record, before I read any of its fields.

A mark at or past the end of the converted sound is ignored, so loopStart stays 0. SetSoundLoopStart clamps such a value to sound.frames instead, but there a caller has asked for a position explicitly. For a file, a start outside the sound means the mark is wrong, and looping from the beginning is what the sound does today. No problem line is said for it, because the sound itself is still usable.

SetSoundLoopStart keeps its arithmetic. It runs on a handle, so it always comes after loading and replaces whatever the file marked; passing 0 makes the sound loop from its beginning again. Only its comment needs to say so. Callers that set their own loop points therefore keep them. The difference a caller can notice is that a marked WAV played in a loop now returns to its mark.

A test can build a small WAV with a "smpl" chunk and look up loopStart through the mixer's sounds table. It should pin 24000 and 48000 for the two factors above on a 48000 Hz device. It should also pin 0 for a WAV without the chunk, a loop count of 0, a type other than 0, a truncated chunk and a start past the end. One case should put an odd-sized chunk before "smpl", since forgetting the padding byte is the easiest mistake in such a walk. A last case should call SetSoundLoopStart after loading and check that its value wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/KitBackend.h"
 #include "kit/KitFileLayer.h"
@@ -24,11 +25,58 @@
     return SjisUpper(path).find(".MP3") != std::string::npos;
 }
 
+// The little-endian 32-bit number at bytes[at].
+uint32_t WavNumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+           (uint32_t{bytes[at + 3]} << 24);
+}
+
+bool WavTagIs(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Where the first loop that a WAV marks in its "smpl" chunk starts, in the file's own frames; 0
+// when the bytes are not a WAV, the chunk is missing or damaged, or that loop is not a forward one.
+uint32_t WavLoopStartFrame(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kRiffHeaderBytes = 12;
+    constexpr size_t kChunkHeaderBytes = 8;
+    // Inside the chunk: the number of loops, then the loops after the fixed fields.
+    constexpr size_t kLoopCountAt = 28;
+    constexpr size_t kFirstLoopAt = 36;
+    constexpr size_t kLoopBytes = 24;
+    // Inside a loop.
+    constexpr size_t kLoopTypeAt = 4;
+    constexpr size_t kLoopStartAt = 8;
+    constexpr uint32_t kForwardLoop = 0;
+
+    if (bytes.size() < kRiffHeaderBytes) return 0;
+    if (!WavTagIs(bytes, 0, "RIFF") || !WavTagIs(bytes, 8, "WAVE")) return 0;
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const size_t size = WavNumberAt(bytes, at + 4);
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t left = bytes.size() - body;
+        if (WavTagIs(bytes, at, "smpl")) {
+            if (std::min(size, left) < kFirstLoopAt + kLoopBytes) return 0;
+            if (WavNumberAt(bytes, body + kLoopCountAt) == 0) return 0;
+            const size_t loop = body + kFirstLoopAt;
+            if (WavNumberAt(bytes, loop + kLoopTypeAt) != kForwardLoop) return 0;
+            return WavNumberAt(bytes, loop + kLoopStartAt);
+        }
+        if (size >= left) return 0;
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + (size & 1);
+    }
+    return 0;
+}
+
 // Decodes the bytes, then declares the source rate as the decoded rate times the factor. At factor
 // 0.5, a 44100 Hz sound is converted as if it were 22050 Hz, which gives twice the frames at the
 // device rate, so it plays slower and longer. Any failure is reported once, under the name in
-// what.
+// what. A loop start that a WAV marks becomes the sound's loop start.
 int LoadSoundBytes(std::vector<uint8_t> bytes, bool isMp3, const std::string& what) {
+    // Read now: the decoder takes the bytes.
+    const uint32_t markedLoopStart = WavLoopStartFrame(bytes);
     SoundSamples samples;
     std::string problem;
     if (!OpenSoundBytes(std::move(bytes), isMp3, &samples, &problem)) {
@@ -45,6 +93,10 @@
         return -1;
     }
     sound.frames = sound.conversion.Frames();
+    // The mark counts the file's frames, so it is scaled as the conversion scales them. A mark at
+    // or past the end is ignored, and the sound loops from its beginning.
+    const double loopFrame = double(markedLoopStart) * mixer.rate / sourceRate;
+    if (loopFrame < double(sound.frames)) sound.loopStart = static_cast<size_t>(loopFrame);
     return AddMixerSource(&SoundMixer::sounds, std::move(sound));
 }
 
@@ -157,7 +209,8 @@
 int SetSoundLoopStart(int milliseconds, int handle) {
     const int rate = GetSoundDeviceRate();
     return WithSound(handle, [&](MixerSound& sound) {
-        // The sound was stretched by its rate factor when it was converted.
+        // The sound was stretched by its rate factor when it was converted. The result replaces a
+        // loop start that the file marked; 0 makes the sound loop from its beginning again.
         const double frame = std::max(0, milliseconds) / 1000.0 * rate / sound.rateFactor;
         sound.loopStart = static_cast<size_t>(std::min<double>(frame, double(sound.frames)));
         return 0;
